The scenarios for the window's global keys have two weak spots. An event letter that the step table does not define is silently routed as a key press, so a mistyped release can pass without testing any release. Loss of keyboard focus is checked for a single F2 press only. A scenario with an undefined event letter should fail and say which step is wrong. Focus loss should be covered for global, scene and panel keys, for PrintScreen, and for several keys held at once. The existing F2 check must stay.

The helper `run` turns each `Step` into a `KeyPress` and passes `s.what != 'u'` to `route` as the flag for a press. The comment on `what` defines three letters: 'd' for a press, 'r' for an auto-repeat and 'u' for a release. The expression only recognises the third, so any other character counts as a press. A typing slip in a scenario therefore does not stop the test, it changes what is being tested.

The slip is most harmful where a release is expected to do nothing. Take a scenario with `{"F2", 'd', A::TOGGLE_LOOK}` followed by `{"F2", 'U', A::NONE}`. Under the present condition `'U' != 'u'` is true, so `route` receives a second press of a key that is already held. A global key acts once however long it is held, so that call gives `NONE`, which is exactly what the step expects. The scenario passes although F2 is never released in it.

With the new lines, `down` is true only for 'd' and 'r', and a letter that is neither of those nor 'u' goes to `ADD_FAILURE`. The same 'U' step is then reported with the scenario name, step 1, the code F2 and the letter itself. After that the helper returns. Going on would make little sense, because later steps depend on the held keys that the wrong step should have changed, and their failures would only hide the first one.

The second gap is in `ReleaseAllForgetsHeldKeys`. It presses F2, calls `releaseAll` and presses F2 again, and both presses must give `TOGGLE_LOOK`. That proves that one global key is forgotten. It says nothing about a scene key or a panel key, whose releases normally go where their presses went, and nothing about more than one held key. `ShellKeys` keeps the destination of every held press in one map and `releaseAll` clears it, so all of these keys rest on that single call.

The test is written by hand because a `Step` can only express key events. I could add more hand-written blocks in the same way, but each would need its own `KeyPress` objects and its own expectations without a step number in the message. Focus loss is an event in the same sequence as the keys, so I prefer to give it the letter 'x' in the step table. `run` then calls `releaseAll` on the same `keys` object and moves on to the next step. The constant `FOCUS_LOST` saves each scenario from spelling out a code and an expected action that mean nothing for this event.

The order of the checks in `run` matters. The 'x' step has to be handled before the letter check, otherwise it would be reported as unknown. It also has to skip the comparison, because no key is routed and there is no action to compare. The comment on `what` has to say this, since the comment above `Step` promises an action that `route` must return. The comment at the top of the tests also needs a qualification, because a release no longer goes where its press went once the keyboard has been lost in between.

For the global key I keep the existing sequence of F2 press, focus loss and F2 press, with `TOGGLE_LOOK` expected from both presses. The no-modifier, no-panel, no-credits state is the same as before, because the defaults of `Step` are all false. After the second press I add a repeat and a release that both give `NONE`, so the test also shows that the key counts as held again after the loss.

The scene and panel cases must give a different result when the record survives, or they would prove nothing. KeyA pressed in the scene and let go with a panel open would go to `SCENE` if the press were still recorded. After the focus loss it has to go to `OVERLAY`, because only the state at the release is left to decide. The mirrored case goes from `OVERLAY` to `SCENE`. This relies on `route` sending a release without a recorded press by the current state, which the other scenarios probably pin down already.

PrintScreen is different, because it takes the screenshot on release. A press that gives `NONE`, a focus loss and then a release must still give `SCREENSHOT`. This case would pass with or without the record, so it does not prove that the key is forgotten. It guards against a change that starts to require a recorded press for that screenshot.

The last scenario holds KeyA, KeyB and F3 together before the focus goes. Both letters are then let go with a panel open and must give `OVERLAY`, and F3 pressed again must give `NEXT_SONG`. If `releaseAll` forgot only one key, at least two of these three steps would fail. All the work stays inside the tests, and the step letters already in use keep their meaning, so `ShellKeys` itself needs no change.

@@ -1,6 +1,7 @@
 // The window's global keys: each acts once however long it is held, the
 // screenshot of PrintScreen comes on release, an open panel takes the keys,
-// and a release goes where its press went.
+// and a release goes where its press went, unless the window lost the keyboard
+// in between.
 #include "ui/shell_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // when it arrives.
 struct Step {
     const char* code;
-    char what;  // 'd' press, 'r' auto-repeat, 'u' release
+    // 'd' press, 'r' auto-repeat, 'u' release, or 'x' when the window loses the keyboard. An 'x'
+    // routes no key, so its code and expect are not looked at.
+    char what;
     A expect;
     // overlay means a panel is open, credits means the credits are running, and alt means Alt is
     // held with the key.
@@ -23,19 +26,32 @@
     bool alt = false;
 };
 
+// The step that stands for the lost focus in a scenario.
+const Step FOCUS_LOST{"focus lost", 'x', A::NONE};
+
 // Each scenario gets a fresh ShellKeys, so no held-key state carries over from one scenario to the
-// next.
+// next. A step with an unknown letter fails the scenario and ends it there.
 void run(const char* name, const std::vector<Step>& steps) {
     ShellKeys keys;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (s.what == 'x') {
+            keys.releaseAll();
+            continue;
+        }
+        // True for a press or an auto-repeat and false for a release.
+        const bool down = s.what == 'd' || s.what == 'r';
+        if (!down && s.what != 'u') {
+            ADD_FAILURE() << name << ", step " << i << " (" << s.code << "): unknown event '"
+                          << s.what << "'";
+            return;
+        }
         KeyPress k;
         k.code = s.code;
         k.repeat = s.what == 'r';
         k.alt = s.alt;
-        // The second argument is true for a press or an auto-repeat and false for a release. The
-        // failure message names the scenario and the step index.
-        EXPECT_EQ(keys.route(k, s.what != 'u', {s.overlay, s.credits}), s.expect)
+        // The failure message names the scenario and the step index.
+        EXPECT_EQ(keys.route(k, down, {s.overlay, s.credits}), s.expect)
             << name << ", step " << i << " (" << s.code << " " << s.what << ")";
     }
 }
@@ -111,14 +127,31 @@
 }
 
 TEST(ShellKeys, ReleaseAllForgetsHeldKeys) {
-    ShellKeys keys;
-    KeyPress f2;
-    f2.code = "F2";
-    EXPECT_EQ(keys.route(f2, true, {}), A::TOGGLE_LOOK);
     // releaseAll drops the held record, so the next F2 press acts again instead of being taken as
-    // held.
-    keys.releaseAll();  // the release was lost with the focus
-    EXPECT_EQ(keys.route(f2, true, {}), A::TOGGLE_LOOK);
+    // held. From that press on the key is held as usual.
+    run("a global key whose release was lost with the focus acts again",
+        {{"F2", 'd', A::TOGGLE_LOOK},
+         FOCUS_LOST,
+         {"F2", 'd', A::TOGGLE_LOOK},
+         {"F2", 'r', A::NONE},
+         {"F2", 'u', A::NONE}});
+    // A release after the loss has no recorded press, so it goes by the current state and not to
+    // where the forgotten press went.
+    run("a scene key let go after the focus was lost goes to the open panel",
+        {{"KeyA", 'd', A::SCENE}, FOCUS_LOST, {"KeyA", 'u', A::OVERLAY, true}});
+    run("a panel key let go after the focus was lost goes to the scene",
+        {{"KeyA", 'd', A::OVERLAY, true}, FOCUS_LOST, {"KeyA", 'u', A::SCENE}});
+    // PrintScreen needs no recorded press to act on its release.
+    run("PrintScreen let go after the focus was lost still takes a screenshot",
+        {{"PrintScreen", 'd', A::NONE}, FOCUS_LOST, {"PrintScreen", 'u', A::SCREENSHOT}});
+    run("all the keys held together are forgotten",
+        {{"KeyA", 'd', A::SCENE},
+         {"KeyB", 'd', A::SCENE},
+         {"F3", 'd', A::NEXT_SONG},
+         FOCUS_LOST,
+         {"KeyA", 'u', A::OVERLAY, true},
+         {"KeyB", 'u', A::OVERLAY, true},
+         {"F3", 'd', A::NEXT_SONG}});
 }
 
 }  // namespace
